Locking the url-hash stack on a base while it is already locked goes wrong. The inner `qePFlockQeUrlHash` call returns 0 but does not make its entry the base, and the matching unlock removes the outer base and lifts the outer lock, so later relative URLs resolve against the wrong file. Locks should nest: an inner base is in force, and on the stack, until its own unlock, after which the outer base and lock still hold. An inner lock that runs out of memory should return -5 and leave the outer one intact. Dropping the whole stack should also end any locks.

The stack holds the cache entries of the files being parsed, and its top is the base against which relative URLs resolve. A caller that reads a file on behalf of another base calls `qePFlockQeUrlHash` with that base, and while the lock is in force the parse's own pushes and pops are ignored. The state behind this is a single `bool locked`, which can say that the stack is locked but not how many callers have locked it.

That is enough for one lock at a time, but it breaks when a second lock is taken inside the first. `qePFlockQeUrlHash` pushes its entry through `qePFaddQeUrlHash`, whose first statement returns 0 when `stack.locked` is set. The inner entry is therefore dropped, yet the caller sees status 0 and believes that its base is in force. The existing comment knows that a locked stack would ignore the push, but it only deals with the order inside one call, not with a lock that an outer caller already holds.

The unlock then makes it worse. With a null entry the function clears `locked` unconditionally and pops the top. After a nested lock the top is the outer caller's base, because the inner one was never stored. The inner unlock thus removes the outer base and also lifts the outer lock, although the outer caller has not finished its work.

A concrete run shows it. Suppose `world` is on the stack, and a caller locks on `A` and then, inside that, on `B`. Today the first lock gives count 2 with `A` on top, and the second returns 0 with count still 2 and `A` still on top. The first unlock leaves count 1, `world` on top and the stack unlocked. The second unlock pops `world` itself, so the array is freed and `qePFgetQeUrlHash` returns null while the world is still being parsed.

The flag has to become a count of the locks in force, and a lock has to push its base whether or not the stack is locked already. With both in place, the same run gives count 3, two locks and `B` on top after the second lock. The first unlock leaves count 2, one lock and `A` on top, and a parse's push at that moment is still ignored. The second unlock leaves count 1, no locks and `world` on top, which is the state before the first lock.

A plain count is sufficient, and I do not need to remember at which position each lock was taken. While any lock is in force, the parse can neither push nor pop, so the only entries that can go above a lock's base are the bases of further locks. The bases of the locks in force are therefore always the topmost entries, and the innermost lock owns the top. Saving the previous flag for each lock would carry the same information with more state to keep consistent.

Pushing under a lock means that the storage work must be separate from the check that ignores the parse. I considered clearing the lock briefly around a call to `qePFaddQeUrlHash` and restoring it afterwards, but that hides the intent and needs care on the failure path. Two small helpers in the anonymous namespace, `pushEntry` and `dropTop`, are clearer. The public push and pop keep their checks and delegate, while the lock function uses the helpers directly. The growth rule, the error text with its `qePFaddQeUrlHash` name and the freeing of the array at the last pop move along unchanged.

The failure path needs a decision. Until now an inner lock could not fail, because its push did nothing. From now on it may have to grow the array and can return -5. In that case the lock count stays as it was, so the outer lock and its base remain in force, and the old array still stands because it is replaced only after a successful allocation. As with an outermost lock today, a caller that gets -5 must not follow it with an unlock, since that unlock would end somebody else's lock.

`qePFfreeQeUrlHashStack` has to reset the count too. At present it empties the stack but leaves `locked` set. If a caller locks on `A` and the stack is then dropped, a push of `world` returns 0, stores nothing, and the top stays null until someone unlocks. With a count this would be worse, because one unlock after two abandoned locks would still leave the stack locked. Resetting it together with the entries means that the push of `world` gives count 1 with `world` on top. `dropTop` also calls this function when the last entry goes, but by then no lock can remain, since each lock has an entry of its own.

Some behaviour I deliberately keep. An unlock with no lock in force still pops the top entry, because the header describes null as unlocking and then popping, so the count is only decremented when it is above zero. A push on a locked stack still returns 0 before the null check, and a null push on an unlocked stack still returns -1. A single lock and unlock pair goes through the same states as before, so callers that never nest get what they get today.

One consequence is worth noting. The inner base is now really on the stack, so the header's definition of a parsed file, one that is on the stack, covers it for as long as its lock lasts. The EXTERNPROTO reader refuses a file that `qePFisFileParsed` reports, with "is being read already", and it would now do so for an inner base as well. That already holds for the base of an outermost lock, so I consider it the consistent result.

A test should push `world`, lock on two different entries, and check the top after every step, including that a push between the two unlocks is ignored and that `world` is back at the end. A second test should make the allocation fail for an inner lock, using the hook in qealloc.h. The array starts with 4 slots, so the lock that needs a fifth entry is the one that must return -5 with the outer base still on top. A third should lock, drop the stack, and check that the next push becomes the top.

@@ -17,20 +17,15 @@
     QeUrlHash **entries = nullptr; // count entries (qeMalloc'd array), not owned
     int count = 0;                 // entries on the stack
     int capacity = 0;              // slots in entries
-    bool locked = false;           // pushes and pops of the parse are ignored
+    // Locks in force; while there is one, pushes and pops of the parse are ignored. Each lock has
+    // its own base on the stack, and only a further lock's base can go above it, so the bases of
+    // the locks are always the topmost entries.
+    int locks = 0;
 };
 UrlHashStack stack;
 
-} // namespace
-
-QeUrlHash *qePFgetQeUrlHash() {
-    // The top is the last used slot, so with count 2 it is entries[1].
-    return stack.count ? stack.entries[stack.count - 1] : nullptr;
-}
-
-int qePFaddQeUrlHash(QeUrlHash *entry) {
-    if (stack.locked) return 0;
-    if (!entry) return -1;
+// Puts entry on top, locked or not: 0, or -5 with the stack as it was.
+int pushEntry(QeUrlHash *entry) {
     // A full array doubles: 4 slots on the first push (0 == 0 holds for the empty stack), then 8,
     // then 16.
     if (stack.count == stack.capacity) {
@@ -50,31 +45,55 @@
     return 0;
 }
 
-int qePFpopQeUrlHash() {
-    if (stack.locked || stack.count == 0) return 0;
-    // Popping the last entry also frees the array, so balanced pushes and pops leave nothing
+// Takes the top off, locked or not; nothing happens on an empty stack.
+void dropTop() {
+    if (stack.count == 0) return;
+    // Dropping the last entry also frees the array, so balanced pushes and pops leave nothing
     // allocated.
     if (--stack.count == 0) qePFfreeQeUrlHashStack();
+}
+
+} // namespace
+
+QeUrlHash *qePFgetQeUrlHash() {
+    // The top is the last used slot, so with count 2 it is entries[1]. While the stack is locked,
+    // it is the base of the innermost lock.
+    return stack.count ? stack.entries[stack.count - 1] : nullptr;
+}
+
+int qePFaddQeUrlHash(QeUrlHash *entry) {
+    if (stack.locks) return 0;
+    if (!entry) return -1;
+    return pushEntry(entry);
+}
+
+int qePFpopQeUrlHash() {
+    if (!stack.locks) dropTop();
     return 0;
 }
 
 int qePFlockQeUrlHash(QeUrlHash *entry) {
     if (entry) {
-        int status = qePFaddQeUrlHash(entry);
-        // Set after the push, which a locked stack would ignore; a failed push leaves the stack
-        // unlocked.
-        if (status == 0) stack.locked = true;
+        // Pushed even when the stack is locked already: the entry is the base until this lock
+        // ends, and the base of the lock around it waits below.
+        int status = pushEntry(entry);
+        // A failed push adds no lock; those taken before stay in force.
+        if (status == 0) ++stack.locks;
         return status;
     }
-    // Cleared before the pop, which would otherwise do nothing and leave the base on the stack.
-    stack.locked = false;
-    return qePFpopQeUrlHash();
+    // Ends the innermost lock only, whose base is the top. Without a lock the top is popped all
+    // the same.
+    if (stack.locks) --stack.locks;
+    dropTop();
+    return 0;
 }
 
 void qePFfreeQeUrlHashStack() {
     qeFree(stack.entries);
     stack.entries = nullptr;
     stack.count = stack.capacity = 0;
+    // The locks go with their bases; one left on the empty stack would ignore later pushes.
+    stack.locks = 0;
 }
 
 int qePFisQeUrlHashParsed(const char *absUrl) {
